The simulated CSI camera in the Python test module shows one scene for its whole life. `install_csi` fixes the walls, and the only way to show others is to install another camera, which serves only cameras made from then on. No test can therefore check that a streaming camera follows a change of distance.

Add `simulation.set_csi_scene(distance_mm, steps_mm)`, which changes the walls before the installed camera, streaming or not. Bursts must never mix two scenes, and the caller must learn which burst count the new scene follows. Sizes that show no walls should be refused with a `ValueError`. `install_csi` keeps its behaviour.

The scene of a simulated CSI camera is computed once, inside `InstallCsi`. The loop there turns the walls into samples, lays them out for the board and pushes them into `sim->buffers`. From then on the frame source only indexes `buffers` with `bufferInBurst`, so burst after burst carries the same bytes. Nothing else in that path looks at the scene again. `SimulatedCsi` does keep a `distanceMM`, but it is only a record of what was asked for, and writing to it would not alter a single sample.

The binding text of `install_csi` says the camera is there "for cameras made from now on". Calling it a second time is therefore no way to move the wall: the calls of a camera already streaming then go to the new simulated device, on which it has opened nothing, and a new camera has to be opened. That leaves out a whole class of tests: does depth follow the scene from frame to frame, or does something from an earlier burst stay behind in the planes?

What I want is a second entry point that replaces the walls and leaves everything else about the device alone: its descriptors, its stream, its pace and its count of served bursts. The new samples must have the same layout as the old ones, so the camera has to remember its width and height as well as its board. I put these two in `SimulatedCsi` and drop `distanceMM`, which would become false as soon as the scene changes.

The obvious shortcut is to overwrite `buffers` directly under the kernel's lock. For a VGA camera this would do, because its burst is a single buffer. An HQVGA burst is four phase images, however, and the capture thread may have read two of them when the change arrives. The remaining two would then come from other walls, and a depth computed from such a mixture belongs to neither scene. A test would see a strange frame now and then, depending on timing.

So the new burst waits in `nextBuffers`, and the frame source moves it into `buffers` only when `bufferInBurst` is 0, before it builds the first frame of a burst. An empty `nextBuffers` means that nothing is waiting, which is unambiguous because a burst always has at least one buffer. If a second scene arrives before the first was picked up, it simply replaces it. That is what one expects of a wall that was moved twice between two exposures.

The caller also has to know when the change has taken effect. The camera keeps a pool of three frames and hands out the oldest ready one first, so a frame requested right after the call can still show the old wall. Sleeping for some time would be a guess. The module already reports `csi_bursts_served`, so `set_csi_scene` returns the value of that count at which the earlier scenes end. Once the count is higher than the returned number, a burst of the new scene has left the simulated device.

Take an HQVGA camera with `served` at 7 and `bufferInBurst` at 2. The call returns 8, because the burst under way still belongs to the old walls. Buffers 2 and 3 go out from the old `buffers`, `served` becomes 8 and `bufferInBurst` returns to 0. The next call of the frame source takes the new scene, and after its fourth image the count is 9. With a direct overwrite, buffers 2 and 3 of that eighth burst would already have shown the new walls.

Now take a 640 x 4810 camera installed at 1500 mm that has served 20 bursts. Today burst 21 and every later one show 1500 mm, and no call can change that. With `set_csi_scene(distance_mm=800.0)` the call returns 20, since a burst of one buffer is never half served between two calls, and burst 21 is of the wall at 800 mm. The same holds before the stream starts: with `served` at 0 the call returns 0, and the very first burst shows the new wall.

Computing a VGA burst means millions of samples, so it must not happen under the kernel's lock, where the capture thread would wait for it. I read board, width and height under the lock, build the burst without it, and take the lock again only to hand the result over. Another camera could in principle be installed between the two locked steps. Both functions are bound without releasing the interpreter lock, though, so two Python threads cannot interleave there. I record that dependence in a comment, because a later call guard would break it.

Both entry points must agree on what a scene is, so the building loop moves into `CsiBurst` and the check of the steps into `CheckSteps`, and `InstallCsi` uses both. The text of the `ValueError` stays, as does its place after the checks of board, size and rate. `buffersPerBurst` now follows from the size of the burst, which is 4 for 240 x 180 and 1 otherwise, as before. A flat `distance_mm` is not range-checked in `InstallCsi`, and I keep the new function equally lenient rather than give the two different rules.

One case deserves a refusal. `SensorBurst` renders walls only for 640 columns with 4810 or 2405 rows, and HQVGA has its own path; any other size gets one constant sample value. Accepting a new scene there would report success while nothing changes, so `set_csi_scene` raises a `ValueError` for such a camera. `InstallCsi` must go on accepting these sizes, because they are there to exercise the road of the frames and not the depth.

That refusal needs the same size conditions that the rendering uses. Writing them out once more would invite the copies to drift apart, so they become `IsHqvga` and `IsVgaBurst` near the top. `SensorBurst`, the CSI burst and `InstallUsb` then all ask these two. In `InstallUsb` this changes no result, as the condition is literally the same. The USB side gets no change of scene: its bursts are queued in advance, a finite number of them, which is a different model.

One inaccuracy remains. The frame source stamps a burst with `burstDue`, while the scene is chosen when the burst is read. If the capture thread has fallen behind, a burst whose due time lies shortly before the call can already show the new walls. I could compare the two times, but then the returned count would no longer be exact, and the count is what a test can wait on. The comment therefore speaks of bursts served and not of capture times.

A test should start a depth stream, check the plane against the first distance, call `set_csi_scene`, wait until `csi_bursts_served` has passed the returned number, and release frames until the pool holds no older ones. The depth should then match the new distance, with `csi_streaming` still true. The same for HQVGA with steps would cover the four-image case. Two short checks complete it: a step of 0 raises `ValueError`, and so does a call on a camera of, say, 320 x 240. With no camera installed, `with` raises its usual runtime error.

@@ -35,6 +35,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sizes whose samples show walls: HQVGA phase images, four to a burst, and VGA bursts of ten
+// sub-frames (five in single frequency) of 481 rows each.
+bool IsHqvga(int width, int height) { return width == 240 && height == 180; }
+bool IsVgaBurst(int width, int height) { return width == 640 && (height == 481 * 10 || height == 481 * 5); }
+
 // Distance of the wall that column x of a frame `width` wide looks at: the flat wall at
 // distanceMM, or with steps, walls side by side facing the camera, the columns split evenly
 // among them from left to right.
@@ -68,7 +73,7 @@
 // calibration (focal length 528, centre 320, 240), and depth comes back as that plane's Z. Any
 // other size: every sample the same mid-scale value, a sensor-shaped burst for the frame road.
 std::vector<uint16_t> SensorBurst(int width, int height, double distanceMM, const std::vector<double>& stepsMM = {}) {
-    if (width == 640 && (height == 481 * 10 || height == 481 * 5)) {
+    if (IsVgaBurst(width, height)) {
         qo_test::TofScene scene = qo_test::SdkWall(distanceMM);
         scene.distanceMM = [width, distanceMM, stepsMM](int x, int y) {
             const double dx = x - 320.0, dy = y - 240.0, f = 528.0;
@@ -83,7 +88,8 @@
 struct SimulatedCsi {
     qo_test::FakeV4l2System fake;
     BoardType board = BoardType::JETSON_ORIN;
-    double distanceMM = 1500.0;
+    int width = 0;
+    int height = 0;
     std::chrono::nanoseconds period{};
     std::chrono::steady_clock::time_point nextDue{};
     std::chrono::steady_clock::time_point burstDue{};  // capture time of the burst being served
@@ -91,6 +97,9 @@
     int bufferInBurst = 0;
     uint64_t served = 0;
     std::vector<std::vector<uint8_t>> buffers;  // one burst, laid out as the board's driver does
+    // The burst of a scene set since, as many buffers of the same sizes; empty when none waits.
+    // It takes the place of `buffers` where the next burst begins.
+    std::vector<std::vector<uint8_t>> nextBuffers;
 };
 
 // The scripted kernel is single-threaded; the real one is not, so the capture thread and the
@@ -119,6 +128,11 @@
         current = std::move(csi);
         SimulatedCsi* sim = current.get();
         sim->fake.frameSource = [sim]() -> std::optional<qo_test::FakeV4l2System::Frame> {
+            // A new scene comes in between bursts, so all images of one burst show the same walls.
+            if (sim->bufferInBurst == 0 && !sim->nextBuffers.empty()) {
+                sim->buffers = std::move(sim->nextBuffers);
+                sim->nextBuffers.clear();
+            }
             // A sensor stamps the moment it captured, not the moment the buffer was read: the
             // burst's due time, its buffers 100 us apart. A reader that fell behind and drains
             // two bursts at once still sees them a period apart.
@@ -206,28 +220,67 @@
     return boards;
 }
 
+void CheckSteps(const std::vector<double>& stepsMM) {
+    for (double step : stepsMM) {
+        if (!(step > 0 && step < 1e5)) throw py::value_error("steps must be distances between 0 and 100000 mm");
+    }
+}
+
+// One burst of the walls, laid out as the board's driver does: four phase images for an HQVGA
+// camera, a single buffer for any other size.
+std::vector<std::vector<uint8_t>> CsiBurst(BoardType board, int width, int height, double distanceMM,
+                                           const std::vector<double>& stepsMM) {
+    const bool hqvga = IsHqvga(width, height);
+    const int images = hqvga ? 4 : 1;
+    std::vector<std::vector<uint8_t>> burst;
+    for (int k = 0; k < images; ++k) {
+        const std::vector<uint16_t> samples = hqvga ? HqvgaPhase(k, width, height, distanceMM, stepsMM)
+                                                    : SensorBurst(width, height, distanceMM, stepsMM);
+        burst.push_back(qo_test::FakeV4l2System::layoutFrame(board, width, height, samples));
+    }
+    return burst;
+}
+
 void InstallCsi(const std::string& boardName, int width, int height, double fps, double distanceMM,
                 const std::vector<double>& stepsMM) {
     const auto b = Boards().find(boardName);
     if (b == Boards().end()) throw py::value_error("unknown board: " + boardName);
     if (width <= 0 || height <= 0 || !(fps > 0)) throw py::value_error("size and frame rate must be positive");
-    for (double step : stepsMM) {
-        if (!(step > 0 && step < 1e5)) throw py::value_error("steps must be distances between 0 and 100000 mm");
-    }
+    CheckSteps(stepsMM);
     auto sim = std::make_unique<SimulatedCsi>();
     sim->board = b->second;
-    sim->distanceMM = distanceMM;
+    sim->width = width;
+    sim->height = height;
     sim->period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / fps));
     sim->fake.installCsiCamera(b->second, width, height);
-    const bool hqvga = width == 240 && height == 180;
-    sim->buffersPerBurst = hqvga ? 4 : 1;
-    for (int k = 0; k < sim->buffersPerBurst; ++k) {
-        const std::vector<uint16_t> samples = hqvga ? HqvgaPhase(k, width, height, distanceMM, stepsMM)
-                                                    : SensorBurst(width, height, distanceMM, stepsMM);
-        sim->buffers.push_back(qo_test::FakeV4l2System::layoutFrame(b->second, width, height, samples));
-    }
+    sim->buffers = CsiBurst(b->second, width, height, distanceMM, stepsMM);
+    sim->buffersPerBurst = static_cast<int>(sim->buffers.size());
     Kernel().install(std::move(sim));
     Velmora::installKernelSeam(&Kernel());
+}
+
+// Puts other walls before the installed CSI camera, streaming or not. A burst already begun is
+// finished with the old ones, and a scene still waiting for its first burst is replaced. Returns
+// the count of served bursts at which the earlier scenes end: once csi_bursts_served is above it,
+// a burst of the new scene has been served.
+uint64_t SetCsiScene(double distanceMM, const std::vector<double>& stepsMM) {
+    CheckSteps(stepsMM);
+    struct Shape {
+        BoardType board;
+        int width;
+        int height;
+    };
+    const Shape shape = Kernel().with([](SimulatedCsi& s) { return Shape{s.board, s.width, s.height}; });
+    if (!IsHqvga(shape.width, shape.height) && !IsVgaBurst(shape.width, shape.height)) {
+        throw py::value_error("a camera of this size shows no walls");
+    }
+    // Built outside the kernel's lock, so the capture thread does not wait for it. The camera
+    // stays the same meanwhile: this call and install_csi both keep the interpreter lock.
+    auto burst = CsiBurst(shape.board, shape.width, shape.height, distanceMM, stepsMM);
+    return Kernel().with([&burst](SimulatedCsi& s) {
+        s.nextBuffers = std::move(burst);
+        return s.bufferInBurst == 0 ? s.served : s.served + 1;
+    });
 }
 
 // Attaches the stand-in kit's one camera at width x height with 12-bit samples (after a reset
@@ -244,7 +297,7 @@
         return;
     }
     velmora_standin_set_generator(0, 0, 0);
-    const bool hqvga = width == 240 && height == 180;
+    const bool hqvga = IsHqvga(width, height);
     const int images = hqvga ? 4 : 1;
     uint64_t timestamp = 1000;
     for (int b = 0; b < bursts; ++b, timestamp += 33) {
@@ -268,6 +321,11 @@
             py::arg("steps_mm") = std::vector<double>{},
             "A CSI camera on /dev/video0, for cameras made from now on, serving a flat wall at distance_mm or,\n"
             "with steps_mm, walls at those distances side by side, left to right, each as wide.");
+    sim.def("set_csi_scene", &SetCsiScene, py::arg("distance_mm") = 1500.0,
+            py::arg("steps_mm") = std::vector<double>{},
+            "Other walls, given as for install_csi, before the installed CSI camera from its next burst on.\n"
+            "Returns a burst count: once csi_bursts_served() is above it, the new scene has been served\n"
+            "(frames the camera queued before still come first). ValueError for a size that shows no walls.");
     sim.def("csi_open_descriptors", [] { return Kernel().with([](SimulatedCsi& s) { return s.fake.openDescriptors(); }); });
     sim.def("csi_mapped_buffers", [] { return Kernel().with([](SimulatedCsi& s) { return s.fake.mappedBuffers(); }); });
     sim.def("csi_streaming", [] { return Kernel().with([](SimulatedCsi& s) { return s.fake.streaming; }); });
